The setup type page always starts with the first offered configuration checked. The author of a setup definition who wants another type preselected has to move it to the top of the list, even when the natural order is from small to full. Let a "configuration" element carry a "default" flag, with "defaultmac" taking precedence as for other attributes. The first offered configuration with the flag set should start checked, and "(recommended)" should follow its name in the caption, translatable like the page heading. Definitions that mark no configuration must keep their present selection and captions.

The constructor collects the "configuration" elements in document order, skips those that are not for this platform and creates one MCheckBox for each of the rest. Every box is created with the state char(1) and then handed to group.Add. MCheckBoxGroup makes the first box that is on its selection and turns off every box added after that, so the first offered configuration always wins. The order in the definition therefore decides two things at once: how the list reads and what a user gets who just clicks Next.

The definition needs a way to state the second thing separately. I read a flag named "default" from the configuration element through MSetupDefinition::GetPlatformFlag. That function already implements the rule that a name ending in "mac" wins over its plain twin, and the "directory" elements already use the pair "default" and "defaultmac", although with text values there. The flag follows the usual integer rule, so "1" sets it, while "0" and "yes" do not.

The lookup has to happen before the loop, because the state of the first box depends on whether a later element is marked. A small function, FindRecommended, walks the same list, applies the same IsForThisPlatform test and returns the first marked element, or null. The platform test matters: if a marked element that is not offered here were returned, no box would match it, every box would start off and the page would have no selection. When several offered elements are marked, the first in document order is taken, which matches how the group already settles competing boxes.

I considered leaving the boxes as they are and calling group.SetSelected on the recommended one after the loop. That would first make the wrong box the selection and then change it, and a change made this way might also queue the boxes' change event while the page is still being built. Giving each box its correct state from the start avoids the question. With a recommendation, only that element's box is created on. The boxes before it are off and do not become the selection, and the ones after it are off already. Without a recommendation, every box is still created with 1, and the group picks the first one as it does now.

A checked box in the middle of the list needs an explanation for the user, so its caption says why. The caption text moves into GetCaptionMarkup, which puts " (recommended)" between the bold name and the justify tag, only for the recommended element. The word goes through MTranslated, as the heading does, and then through MMarkup::EscapeText, because a translation is plain text and must not act as mark-up. The element's own value stays unescaped. GetCaptionMarkup asks for "name" and is called before "id" is read, so a configuration lacking both still fails on "name" first.

Take three offered configurations named Minimal, Typical and Full, where Typical has default="1". Under the present code the attribute is ignored, Minimal is checked, and Typical's caption begins with "<b>Typical</b><justify>". With the change, group.GetSelected() is Typical's box, the other two are off, and its caption begins with "<b>Typical</b> (recommended)<justify>". If Typical also has defaultmac="0", the twin wins, nothing is recommended and Minimal is checked again with the captions of today.

Two consequences are worth knowing. A definition that already has a "default" attribute on a configuration, ignored until now, starts to take effect. An author who has written the word "recommended" into a name and then sets the flag will see it twice, and should drop it from the name. The comments in the headers that describe the first box as initially checked hold only for definitions without the flag, and the vocabulary listed for "configuration" lacks the new attribute, so both deserve a follow-up.

Tests should pin the selection for a marked middle element, for two marked elements, and for a marked element with "mac" 0 followed by unmarked ones. They should also cover "defaultmac" overriding "default" in both directions, and check that exactly one box is on in each case. One case with no flag at all should confirm that the first box is selected and that no caption gains the extra word. A case with a translator installed should show the translated word in the caption.

@@ -9,6 +9,31 @@
 #include "io/MXmlItem.h"
 #include "richtext/MSTML.h"
 
+namespace {
+
+// The configuration the definition recommends: the first one offered on this platform whose
+// "default" ("defaultmac") flag is set; null when none is marked.
+MXmlItem* FindRecommended(MPointerList<MXmlItem>& configurations) {
+  for (int i = 0; i < configurations.GetCount(); ++i) {
+    MXmlItem& element = *configurations[i];
+    if (!MSetupDefinition::IsForThisPlatform(element)) continue;
+    if (MSetupDefinition::GetPlatformFlag(element, MString("default"), false)) return &element;
+  }
+  return nullptr;
+}
+
+// The caption of a configuration's box: the bold name, a remark on the recommended one, and the
+// element's value as the description (its own tags take effect).
+MString GetCaptionMarkup(MXmlItem const& element, bool isRecommended) {
+  MString markup("<b>");
+  markup << MMarkup::EscapeText(MSetupDefinition::GetRequired(element, MString("name"))) << "</b>";
+  if (isRecommended) markup << " (" << MMarkup::EscapeText(MTranslated("recommended")) << ")";
+  markup << "<justify>" << element.GetValue();
+  return markup;
+}
+
+}  // namespace
+
 MConfigurationSetupPage::MConfigurationSetupPage(MControl* parent, MString id) : MSetupPage(parent, id) {
   auto* header =
       new MStaticHeader(this, MString("header"), MTranslated("Click the type of setup you prefer, then click Next."));
@@ -17,24 +42,28 @@
 
   MPointerList<MXmlItem> configurations;
   MSetupDefinition::GetSubItems(GetSetupWindow().GetDefinition(), MString("configuration"), configurations);
+  // Looked up ahead of the boxes: a later element decides whether the first box starts checked.
+  MXmlItem const* const recommended = FindRecommended(configurations);
   for (int i = 0; i < configurations.GetCount(); ++i) {
     MXmlItem& element = *configurations[i];
     if (!MSetupDefinition::IsForThisPlatform(element)) continue;
     if (static_cast<int>(boxes_.size()) == MaxConfigurations)
       MThrow(0, "The setup definition offers too many configurations.");
     // "name" is asked before "id".
-    MString markup("<b>");
-    markup << MMarkup::EscapeText(MSetupDefinition::GetRequired(element, MString("name"))) << "</b><justify>"
-           << element.GetValue();
+    bool const isRecommended = &element == recommended;
+    MString markup = GetCaptionMarkup(element, isRecommended);
     MString const boxId = MSetupDefinition::GetRequired(element, MString("id"));
     MContent caption;
     caption.Change().SetSTML(new MSTML(markup));
     caption.Change().placement = MAlignment::Left;  // left, centred vertically
-    auto* box = new MCheckBox(this, boxId, caption, MTypeStorage<char, char>(char(1)));
+    // With a recommendation only its box starts checked; without one every box does.
+    bool const checked = !recommended || isRecommended;
+    auto* box = new MCheckBox(this, boxId, caption, MTypeStorage<char, char>(char(checked)));
     boxes_.push_back({box, &element});
     box->OnChange.Add(this, &MConfigurationSetupPage::OnConfigurationChange);
     MComponentSetupPage::SetChoiceBoxSettings(*box);
-    // The first box stays checked and is the selection; the group unchecks every later one.
+    // The first checked box stays checked and is the selection; the group unchecks every later
+    // one.
     group.Add(*box);
     client->Add(box);
     ++count;
